The test host always shows the meeting window in US English. The program also ships Simplified Chinese, Traditional Chinese and Japanese texts, but a scripted run cannot bring the window up in any of those. Please let the command line choose the language with `--language <locale>` before the meeting address. A run without the option should behave as it does today. A locale the program has no language for should count as a wrong command line. If the chosen language's file is missing, the run should end with an error event, not a window with blank texts.

The host accepts exactly one argument, the meeting address, and anything else prints the usage line and returns 64. The language is a literal: both calls of LoadLanguage pass "en_US", and TESSALY_SOURCE_DIR only decides which folder the file comes from. A script that wants to check the window in Japanese therefore has no way to ask for it, although the language loader knows four locale names: zh_CN, zh_TW, ja_JP and en_US.

There is a second weakness, which starts to matter once the language can be chosen. LoadLanguage returns 1 when the file exists and 0 when it does not, and a missing file leaves every entry of the text table empty. The present code drops that result. For the fixed default this is tolerable, because a driven run can work without texts. For a run whose whole point is a certain language, a window full of blanks is a misleading outcome, so a missing file has to end such a run visibly.

I make this a command line option, not another environment variable. The variables the header comment describes name folders and a login, which belong to the environment a run is started in. The language is part of what the run is about, as the address is. It also gives a misspelled locale a natural answer, because the host already has a code for a wrong command line. The option must stand before the address, so the parser stays a small function, and one form is enough for scripts.

ReadArguments treats the option as present only when there are three arguments and the first is "--language". It then asks LanguageFileForLocale whether the name is known; that function returns an empty string for any name but the four, and matches them case-sensitively. Using it keeps the loader as the one authority on names, although the usage text and the header comment do repeat the list for the reader. A single argument is still taken as the address whatever it says, so every command line that is valid today keeps its meaning.

Take the arguments "--language", "ja_JP" and an address. Today arguments.size() is 3, so the host prints the usage line and returns 64. With the change, language becomes "ja_JP", the one remaining argument becomes meetingAddress, and the Japanese file is loaded from the data folder under TESSALY_SOURCE_DIR or, when that is unset, from LanguageProgramFolder(). With "fr_FR" in place of "ja_JP", the result is 64 both before and after, but the usage text now names the locales that are accepted. "--language" and "ja_JP" without an address also still give 64, because two arguments match neither form.

The folder now goes into languageDir, so that a single LoadLanguage call serves both cases and the error message can say where the file was expected. The overload without a folder is documented to use the program folder, which is what LanguageProgramFolder() returns, so the default should read the same file as before. I keep the load ahead of CreateSettingsFolders and test the result only after the fail lambda exists. That leaves the start-up order alone, and the new failure is reported like a missing libProxy.so or skin: one error event and exit code 1.

The check applies only when the option is given. Making a missing en_US file fatal for everybody would break runs that get by without texts today, and nobody asked for that. The consequence is a small difference: "--language en_US" insists on the file, while leaving the option out does not. I think that is right, since an explicit request should either be met or be refused, and a comment at the check says so.

Tests should pin down that the address alone still works, that a known locale reaches the window's texts, that an unknown locale and a missing address return 64, and that a known locale with TESSALY_SOURCE_DIR pointing at a folder without language files gives the error event and 1. The window probably takes its texts from the table filled here, but it still has to be checked that nothing in its initialisation loads another language afterwards.

@@ -1,7 +1,12 @@
-// tessaly_testhost <meeting address>: one meeting window, offscreen, with
-// libProxy.so, driven by steps on standard input (MeetingTestHost.h). Ends
-// with 0 when the window left the meeting, 1 when it ended otherwise, 64 on
-// a wrong command line. SIGINT and SIGTERM leave as a confirmed exit does.
+// tessaly_testhost [--language <locale>] <meeting address>: one meeting
+// window, offscreen, with libProxy.so, driven by steps on standard input
+// (MeetingTestHost.h). Ends with 0 when the window left the meeting, 1 when
+// it ended otherwise, 64 on a wrong command line. SIGINT and SIGTERM leave
+// as a confirmed exit does.
+//
+// --language picks the window's texts: en_US (the default), zh_CN, zh_TW or
+// ja_JP; another name is a wrong command line. When the file of the locale
+// asked for is missing, an error event says so and the program ends with 1.
 //
 // TESSALY_BIN_DIR names the folder of libProxy.so and the skin (default: the
 // build's bin folder beside this program's), TESSALY_SOURCE_DIR the tree whose
@@ -26,33 +31,61 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+struct HostArguments {
+    QString language; // empty when none was asked for
+    QString meetingAddress;
+};
+
+// False when the command line is wrong (a locale without a language file name
+// counts as wrong).
+bool ReadArguments(QStringList arguments, HostArguments* result)
+{
+    if (arguments.size() == 3 && arguments.front() == QStringLiteral("--language")) {
+        result->language = arguments.at(1);
+        if (LanguageFileForLocale(result->language).isEmpty())
+            return false;
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 1)
+        return false;
+    result->meetingAddress = arguments.front();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: tessaly_testhost <meeting address>\n");
+    HostArguments arguments;
+    if (!ReadArguments(QCoreApplication::arguments().mid(1), &arguments)) {
+        std::fprintf(stderr, "usage: tessaly_testhost [--language <locale>] <meeting address>\n"
+                             "<locale>: en_US (default), zh_CN, zh_TW or ja_JP\n");
         return 64;
     }
     SignalExit signalExit;
     const QString binDir =
         qEnvironmentVariable("TESSALY_BIN_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     const QString sourceDir = qEnvironmentVariable("TESSALY_SOURCE_DIR");
-    if (sourceDir.isEmpty())
-        LoadLanguage(QStringLiteral("en_US"));
-    else
-        LoadLanguage(QStringLiteral("en_US"), sourceDir + QStringLiteral("/data"));
+    const QString languageDir = sourceDir.isEmpty() ? LanguageProgramFolder() : sourceDir + QStringLiteral("/data");
+    const QString locale = arguments.language.isEmpty() ? QStringLiteral("en_US") : arguments.language;
+    const bool languageLoaded = LoadLanguage(locale, languageDir) != 0;
     CreateSettingsFolders();
     auto fail = [](const QString& message) {
         MeetingTestHost::Emit({{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("message"), message}});
         return 1;
     };
+    // Without its file every text is empty: only a language asked for insists on it.
+    if (!languageLoaded && !arguments.language.isEmpty())
+        return fail(QStringLiteral("no language file for ") + locale + QStringLiteral(" in ") + languageDir);
     if (theApp.BindMediaClient(binDir + QStringLiteral("/libProxy.so")) != MediaClientStatus::Ok)
         return fail(QStringLiteral("libProxy.so not found in ") + binDir);
     if (!dsLoadSkin(binDir + QStringLiteral("/MeetingSkin.db")))
         return fail(QStringLiteral("no skin in ") + binDir);
     theApp.GetRtmpClient()->Initialize();
-    theApp.m_strMeetingAddress = arguments.front();
+    theApp.m_strMeetingAddress = arguments.meetingAddress;
     // No proxy: the host talks to meetingd on the loopback.
     theApp.m_nNetType = 0;
     if (QString error; !LogInFromEnvironment(&error))
